The way unknownKeys() spells the path of an unknown key is roundabout: it changes its own walk list just to get a string, and pathOf() gathers the steps backwards before joining them. Make this code direct to read, with the reported paths and their order unchanged.

For a member that was never asked for, unknownKeys() pushes a WalkNode onto nodes, calls pathOf() on that last entry and pops it again. The node exists only because pathOf() spells paths of entries in the list. A reader has to check that the push and pop balance, and that the temporary node doesn't disturb the position taken from nodes.size() for a structured member just after. pathOf() has a detour of its own: it climbs from child to parent, stores every step in a vector of strings, and then walks that vector with reverse iterators to build the result.

The reported member always hangs directly under the object at position at, which already has its node. Its path is therefore pathOf(nodes, at) followed by an arrow and member.key(), and the temporary node becomes unnecessary. In pathOf() I can insert each step at the front of one string while climbing, so the text is in root-first order when the loop ends. I considered keeping the vector and calling std::reverse on it, but that keeps the second container and the second loop. Inserting at the front moves the text already built, which is harmless here: paths are spelt only for reported keys, and documents nest at most 512 levels.

Take an unknown basis_ordr under metadata. Today the temporary node yields the steps basis_ordr and metadata, which are reversed into "Root -> metadata -> basis_ordr". With the new code pathOf() gives "Root -> metadata" and the key is appended, so the text is the same. For an unknown key magnitud in element 2 of loads, both give "Root -> loads -> [2] -> magnitud".

The edge case is an unknown key of the root itself. There at is 0, the loop in pathOf() doesn't run, and "Root" plus the key gives for example "Root -> metadta", as before. A test should pin down these three shapes, plus an unknown member that is itself an object, since that one is both reported and given a lasting node. The order of the reports stays the same, because each is still appended at the same point of the walk.

@@ -144,16 +144,16 @@
   std::size_t index;
 };
 
-// Climbs from the node to the root and spells the steps in reverse. An array element 2 under
+// Climbs from the node to the root, adding each step at the front. An array element 2 under
 // "loads" gives "Root -> loads -> [2]", without the trailing arrow that error() leaves.
 std::string pathOf(const std::vector<WalkNode>& nodes, std::size_t at) {
-  std::vector<std::string> steps;
+  std::string steps;
   // Stopping at node 0 keeps the root's null key from being spelt as an array index.
-  for (; at != 0; at = nodes[at].parent)
-    steps.push_back(nodes[at].key ? *nodes[at].key : "[" + std::to_string(nodes[at].index) + "]");
-  std::string path = "Root";
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += " -> " + *step;
-  return path;
+  for (; at != 0; at = nodes[at].parent) {
+    const WalkNode& node = nodes[at];
+    steps.insert(0, " -> " + (node.key ? *node.key : "[" + std::to_string(node.index) + "]"));
+  }
+  return "Root" + steps;
 }
 
 } // namespace
@@ -180,13 +180,8 @@
       // walk still goes down into its members.
       const bool checked = asked != m_asked.end() && (withRoot || at != 0);
       for (auto member = value.begin(); member != value.end(); ++member) {
-        if (checked && !asked->second.count(member.key())) {
-          // A temporary node, there just long enough for pathOf() to spell the path. A structured
-          // member gets its lasting node below.
-          nodes.push_back({&*member, at, &member.key(), 0});
-          unknown.push_back(pathOf(nodes, nodes.size() - 1));
-          nodes.pop_back();
-        }
+        if (checked && !asked->second.count(member.key()))
+          unknown.push_back(pathOf(nodes, at) + " -> " + member.key());
         if (member->is_structured()) {
           // Taken before the push, so it is the position the new node will have.
           pending.push_back(nodes.size());
